The world body tests rely mostly on writing a loaded world back and comparing bytes. The positions, scales, curve end points and track offsets of the loaded objects are not compared with the world they came from. The furnished track object also stands with zero turn and unit scale, so losing those values could go unnoticed.

Please have the round trip, cut-short and file tests compare the loaded objects in memory with the furnished world, using values that would show a loss. A map that loads wrongly but saves cleanly should fail here.

The tests that load a furnished world lean on one strong check: write the loaded world back and compare the bytes. That check proves that the reader and the writer agree with each other. It does not prove that the objects in memory hold the right values, and those values are what drawing, picking and the trains work with.

The round trip test already goes a little further. Near its end it looks up each object of the first tile by id, checks the tiles of two objects, follows the carrier's link to the last object, and checks that the signal stands on the carrier's own piece. These checks concern identity and links. None of them says where the carrier stands or how the signal is offset from the track.

The cut-short loop and the file test do less. In the loop, what was kept is written, read into `again` and written once more, so a record that is misread the same way both times still passes. The file test compares only the stream position and the tile count for the damaged file, and only the stream position and the bytes for the whole one.

The furnished values add to the weakness. The signal is built with `offset(2, 0, 0)`, `turn(0, 0, 0)` and `scale(1, 1, 1)`. Zeros and ones are the values that a field would plausibly have if nobody filled it. A reader that dropped the turn would leave zeros, the writer would then write zeros, and the bytes would match.

Take that case with numbers. With the present values, a lost turn gives (0, 0, 0), which equals the source, so no comparison can fail. If the turn is (0, 0.25, 0), the loaded heading is 0 where the source holds 0.25, and both the byte comparison and a comparison in memory report it. I therefore give the signal an offset of (2, 0.5, -1), a heading of 0.25 and a scale of (1, 3, 2). The components within the offset and within the scale all differ, so swapped axes show up too.

The second example is the signal's place on its piece, which is made at parameter 0.25. `TerrainTrackObject` keeps the record's values in pending fields and reaches its track in `resolveLinks`. Suppose resolving set the track pointer but left `trackPosition.t` at 0, while saving used the pending value. The bytes would agree and the pointer check would pass. Comparing `trackPosition.t` gives 0 against 0.25 and fails.

The obvious alternative is to put literal expectations into the round trip test, one for each field. That would leave the cut-short and file tests as they are, or force the same long list into each of them. Since `world` stays alive and furnished throughout these tests, it is the natural source of expected values. Comparing against it also means that a later change to the furnished values needs no second list.

So the fixture gets one comparison of two objects. It covers the id, the tile's grid position, the mesh, the carrier's own track pieces and then the fields of the concrete type. A single object is compared by position, angles and scale, a track object by its offsets and scale, and a spline object by its curve and number of instances. The junction is compared by `thirdValue` and the crossing by `flag`. If only one of the two objects has a given type, that is a failure in itself.

The mesh pointer can be compared directly, because the worlds share one engine and the post mesh is registered under its key. I compare it only when the source object has a mesh, since the junction and the crossing are created without one. What a loaded special object holds in that field is not something these tests need to settle.

A damaged body needs a weaker rule than a whole one. The objects that survive a cut must be the first objects of the furnished world, in the same order, and each must match its counterpart. That is one function, and it never assumes that all six objects are present. Points and links stay out of it, because a cut can fall inside a tile's points and the carrier's link target is the very last object.

For a whole body a second function builds on the first. It requires the same number of objects, then compares the terrain points of every tile and finally the links. The link checks at the end of the round trip test move there unchanged in meaning: the first object links to the last one, and the signal stands on the carrier's piece, which the world also finds by id. This way the whole file in the file test gets the same link checks, which it lacks today.

In the cut-short loop I compare both `partial` and `again` with the furnished world at every length, and I require `again` to hold as many objects as `partial`. Comparing only the two of them would miss an error that both loads share. For the damaged file the count can be pinned as well: the nine missing bytes fall in the last object's record, so five objects remain out of six.

I compare floats exactly. The fields in question are probably stored as raw floats, and the bytes already have to match after a round trip, so a tolerance would only hide a conversion that should not exist. I leave out quantities derived from the curve, such as its length and the signal's world position, because they are computed and not plain record fields. The instance count is the one derived value I include. It is a whole number that follows from the same curve and the same mesh.

One C++ detail matters for the spline object. It inherits from both `TerrainObject` and `Track`, and both sides have an `id`, so naming that member on the spline would be ambiguous. I read the id through the `TerrainObject` reference and pass the spline as a `Track` to the curve comparison. The same curve comparison then serves the carrier's own pieces, whose ids are compared separately.

@@ -103,7 +103,8 @@
         carrier->addTrack(piece);
         w.addTrack(piece);
         TrackPosition at = TrackPosition::fromParameter(piece, 0.25f, 1);
-        const Vector3D offset(2, 0, 0), turn(0, 0, 0), scale(1, 1, 1);
+        // No turn of zero and no scale of one, since a field that was never read could hold those.
+        const Vector3D offset(2, 0.5f, -1), turn(0, 0.25f, 0), scale(1, 3, 2);
         auto* signal = new Scene::TerrainTrackObject(w.newObjectId(), &w, a, postMesh, &at, &offset, &turn, &scale);
         // Built directly instead of by a factory, so it has to be put into the tile's list by hand
         // to be written and deleted with the tile.
@@ -118,6 +119,115 @@
         // Linked to an object of a later tile.
         Scene::TerrainSingleObject* linked = single(b, w.newObjectId(), {-60, 0, 300});
         carrier->linkedObject = linked->handle();
+    }
+
+    // Every object of the world, tile by tile, in the order in which they are written.
+    static std::vector<Scene::TerrainObject*> objectsOf(Scene::World& w) {
+        std::vector<Scene::TerrainObject*> all;
+        for (Scene::TerrainTile* t : w.tiles) all.insert(all.end(), t->objects.begin(), t->objects.end());
+        return all;
+    }
+    static void expectSameVector(const Vector3D& actual, const Vector3D& expected, const char* what) {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+    }
+    static void expectSameCurve(const Scene::Track& actual, const Scene::Track& expected) {
+        EXPECT_EQ(actual.type, expected.type);
+        expectSameVector(actual.start.position, expected.start.position, "start of the curve");
+        expectSameVector(actual.end.position, expected.end.position, "end of the curve");
+    }
+    // Runs the check when both objects are of type T; it is a failure when only one of them is.
+    template <typename T, typename Check>
+    static void compareAs(Scene::TerrainObject& actual, Scene::TerrainObject& expected, Check check) {
+        T* a = dynamic_cast<T*>(&actual);
+        T* e = dynamic_cast<T*>(&expected);
+        ASSERT_EQ(a != nullptr, e != nullptr) << "objects of different types";
+        if (a && e) check(*a, *e);
+    }
+    // The values an object holds in memory. Links to other objects are left out, because a body
+    // that was cut short may lack their targets.
+    static void expectSameObject(Scene::TerrainObject& actual, Scene::TerrainObject& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.tile->x, expected.tile->x);
+        EXPECT_EQ(actual.tile->z, expected.tile->z);
+        // The junction and the crossing are made without a mesh.
+        if (expected.mesh) {
+            EXPECT_EQ(actual.mesh, expected.mesh);
+        }
+        ASSERT_EQ(actual.ownTracks.size(), expected.ownTracks.size());
+        auto piece = actual.ownTracks.begin();
+        for (Scene::Track* e : expected.ownTracks) {
+            EXPECT_EQ((*piece)->id, e->id);
+            expectSameCurve(**piece, *e);
+            ++piece;
+        }
+        compareAs<Scene::TerrainSingleObject>(
+            actual, expected, [](Scene::TerrainSingleObject& a, Scene::TerrainSingleObject& e) {
+                expectSameVector(a.position, e.position, "position");
+                expectSameVector(a.angles, e.angles, "angles");
+                expectSameVector(a.scale, e.scale, "scale");
+            });
+        compareAs<Scene::TerrainTrackObject>(
+            actual, expected, [](Scene::TerrainTrackObject& a, Scene::TerrainTrackObject& e) {
+                expectSameVector(a.offsetPosition, e.offsetPosition, "offset position");
+                expectSameVector(a.offsetRotation, e.offsetRotation, "offset rotation");
+                expectSameVector(a.scale, e.scale, "scale");
+            });
+        compareAs<Scene::TerrainSplineObject>(
+            actual, expected, [](Scene::TerrainSplineObject& a, Scene::TerrainSplineObject& e) {
+                expectSameCurve(a, e);
+                EXPECT_EQ(a.instances.size(), e.instances.size());
+            });
+        compareAs<Scene::TerrainSpecialJunction>(
+            actual, expected, [](Scene::TerrainSpecialJunction& a, Scene::TerrainSpecialJunction& e) {
+                EXPECT_EQ(a.thirdValue, e.thirdValue);
+            });
+        compareAs<Scene::TerrainSpecialCrossing>(
+            actual, expected, [](Scene::TerrainSpecialCrossing& a, Scene::TerrainSpecialCrossing& e) {
+                EXPECT_EQ(a.flag, e.flag);
+            });
+    }
+    // The objects kept from a damaged body are the first ones of the furnished `world`.
+    void expectKept(Scene::World& loaded) {
+        const std::vector<Scene::TerrainObject*> source = objectsOf(*world), kept = objectsOf(loaded);
+        ASSERT_LE(kept.size(), source.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameObject(*kept[i], *source[i]);
+        }
+    }
+    // A whole body gives every object, point and link of the furnished `world`.
+    void expectFurnished(Scene::World& loaded) {
+        const std::vector<Scene::TerrainObject*> source = objectsOf(*world), objects = objectsOf(loaded);
+        ASSERT_EQ(objects.size(), source.size());
+        expectKept(loaded);
+
+        ASSERT_EQ(loaded.tiles.size(), world->tiles.size());
+        auto loadedTile = loaded.tiles.begin();
+        for (Scene::TerrainTile* t : world->tiles) {
+            const auto& points = (*loadedTile++)->terrainPoints;
+            ASSERT_EQ(points.size(), t->terrainPoints.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].x, t->terrainPoints[i].x);
+                EXPECT_EQ(points[i].z, t->terrainPoints[i].z);
+            }
+        }
+
+        // Links by id reach objects read later, and the track object its piece.
+        Scene::TerrainObject* carrier = objects.front();
+        EXPECT_EQ(carrier->linkedObject.get(), objects.back());
+        ASSERT_EQ(carrier->ownTracks.size(), 1u);
+        Scene::Track* piece = carrier->ownTracks.front();
+        EXPECT_EQ(loaded.findTrack(piece->id), piece);
+        auto* signal = dynamic_cast<Scene::TerrainTrackObject*>(objects[1]);
+        auto* placed = dynamic_cast<Scene::TerrainTrackObject*>(source[1]);
+        ASSERT_TRUE(signal && placed);
+        // The pointer must lead to the loaded world's own piece; the id is all that the record can
+        // carry.
+        EXPECT_EQ(signal->trackPosition.track, piece);
+        EXPECT_EQ(signal->trackPosition.t, placed->trackPosition.t);
+        EXPECT_EQ(signal->trackPosition.direction, placed->trackPosition.direction);
     }
 };
 
@@ -186,12 +296,8 @@
     EXPECT_EQ(inA[0]->tile, a);
     EXPECT_EQ(inB[1]->tile, b);
 
-    // Links by id reach objects read later, and the track object its piece.
-    EXPECT_EQ(inA[0]->linkedObject.get(), inB[1]);
-    ASSERT_EQ(inA[0]->ownTracks.size(), 1u);
-    // The pointer must lead to the copy's own piece; the id is all that the record can carry.
-    EXPECT_EQ(signal->trackPosition.track, inA[0]->ownTracks.front());
-    EXPECT_EQ(copy.findTrack(inA[0]->ownTracks.front()->id), inA[0]->ownTracks.front());
+    // The values in memory and the links between the objects.
+    expectFurnished(copy);
 }
 
 TEST_F(WorldBodyTest, OldVersionsIgnoreAWordInsteadOfTerrainPoints) {
@@ -274,6 +380,11 @@
         const std::string kept = body(partial);
         EXPECT_TRUE(load(again, kept));
         EXPECT_EQ(body(again), kept);
+        // Both are compared with the furnished world, since an error that the two loads share
+        // would not show between them.
+        expectKept(partial);
+        EXPECT_EQ(objectsOf(again).size(), objects);
+        expectKept(again);
     }
     // The furnished world has 4 + 2 = 6 objects. The longest cut lacks one byte of the last
     // record, and that object is dropped whole.
@@ -303,6 +414,8 @@
     EXPECT_EQ(file.tell(), file.size()) << "the stream is left where reading stopped";
     // Both tiles stay, since the cut comes only after the second one was begun.
     EXPECT_EQ(partial.tiles.size(), 2u);
+    EXPECT_EQ(objectsOf(partial).size(), 5u) << "all but the last object";
+    expectKept(partial);
 
     // The whole body read from a file ends at the body's last byte.
     {
@@ -316,6 +429,7 @@
     // the next reader.
     EXPECT_EQ(whole.tell(), (int)bytes.size());
     EXPECT_EQ(body(full), bytes);
+    expectFurnished(full);
 }
 
 TEST_F(WorldBodyTest, DamagedCountsEndAtTheStreamsEnd) {
